The signed area and the centroid of a polygon lose accuracy as the polygon moves away from the world origin. Both are computed in single precision from absolute coordinates, so a small footprint far out on the map can come back with a badly wrong area. It can even be reported as having no area at all, although the same shape near the origin is measured correctly. Make polygonArea, in both overloads, and polygonCentroid depend on the polygon's own size rather than on its distance from the origin. Signs, status codes and signatures must stay as they are.

The area code is a plain shoelace sum. For each edge it takes p.x * q.y - p.y * q.x on absolute ground coordinates and adds the result to a single-precision total. polygonCentroid repeats the same arithmetic with prev and cur, and it also weights each cross product by the sum of the two end points. On paper both formulas give the right answer wherever the polygon lies. In floating point they do not, because every product grows with the square of the distance from the origin, while the answer only grows with the size of the polygon.

A unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001) shows how bad this gets. Near 100,000,000 adjacent float values are 8 apart, so 10001 * 10001, which is 100020001, is stored as 100020000. With each product rounded to a float, the four terms become -10000, 10000, 10000 and -10000. The two positive terms should each be 10001. The total is therefore 0, and the area is reported as 0 where it should be 1.

The centroid fails on the same input, since its loop adds the same four terms in a different order. The sum is 0, so area is set to 0 and the function returns CENTROID_NO_AREA for a perfectly good square. This matters to callers: Building.cpp rejects a footprint when the status is not CENTROID_OK or when the area is below a minimum, so rounding alone can decide whether a building is accepted. Triangulation.cpp also tests the sign of polygonArea, and a sum that collapses to 0 counts there as not positive.

The cure is to move the polygon next to the origin before multiplying anything. I subtract the first ground point from the others and work with the differences. For points that are close together compared with their distance from the origin, that subtraction is exact or nearly so, and the products that follow are only about as large as the polygon's extent squared. Area is unaffected by translation, and the centroid only needs the first point added back at the end.

Once the first point is the local origin, the two edges that touch it contribute a cross product of zero. What remains is a fan of triangles, each made of the first point and two consecutive later points. sumFan walks that fan, keeping the previous difference in a and the current one in b. Polygons that are not convex need no special treatment, because the triangles are signed and the parts outside the outline cancel, just as they do in the shoelace sum. The orientation convention is unchanged for the same reason.

For the far square, the first point is (10000, 10000) and the differences are (1, 0), (1, 1) and (0, 1). The two cross products are 1 and 1, so twiceArea is 2 and the area is 1. The moment is (2, 1) plus (1, 2), which is (3, 3). Dividing by three times twiceArea, which is 6, gives (0.5, 0.5), and adding the first point gives (10000.5, 10000.5), which a float holds exactly. The same square at the origin has an area of 1 both under the present code and under the fan.

I considered accumulating in double instead. That would also fix the example, but the header says that everything here is computed in single precision, and I would rather keep that statement true. It would also only push the problem further out, whereas working from a local point removes its cause. Using the average of all points as the local origin would give slightly smaller differences, but it needs an extra pass and does not improve matters enough to justify that.

The area and the centroid should share one loop. At present the cross product is written out twice, and fixing only one copy would let polygonArea and the area written by polygonCentroid disagree about the same outline. I return the sums in a small struct, FanSums, and both polygonArea overloads and polygonCentroid read from it. The area overloads then compute a moment that they do not use, which costs a few additions and multiplications per point. That is an acceptable price for having one definition.

Short lists need care, because the fan reads a first and a second point. sumFan returns zero sums for fewer than 3 points, so an empty list still has area 0, and one or two finite points still give 0 as they do now. A list of one or two points containing NaN now yields 0 instead of NaN, which seems right for something that encloses nothing. polygonCentroid keeps its own check ahead of the call, so CENTROID_TOO_FEW_POINTS is still returned before anything is written.

The other failure results keep their meaning. With three or more points, each point takes part in at least one triangle, so a NaN coordinate reaches the sums, the result is not finite and the status is CENTROID_NO_AREA. The collinear points (0, 0), (1, 1) and (2, 2) still give a sum of exactly 0. The finite check has to stay, since a nearly cancelling outline can still have a tiny area beside a large moment. Its comment should now speak of the polygon's extent, because the coordinates themselves no longer drive the overflow.

Callers will notice different numbers, and that is the point of the work. Far from the origin the values can change a lot, and some polygons that were reported as having no area will now succeed. Near the origin only the last digits can move, and they may depend slightly on which point comes first in the list. Whether any code elsewhere compares these values bit for bit still has to be checked.

A test should pin the far unit square in both overloads of polygonArea, with an expected area of 1, and its reversed order with -1. The centroid of the same square should return CENTROID_OK with (10000.5, 10000.5). A concave outline measured at the origin and again after a large whole-number shift would confirm that the cancelling triangles behave, since both areas should match. The existing checks for collinear points and for NaN should continue to pass without being touched.

@@ -1,7 +1,9 @@
 /*
- * Ground-plane helpers that work on x and z. A shoelace sum, shared by the Vector2 and Vector3
- * overloads through groundOf, gives the signed area. The even-odd point test adds up
- * rayCrossesEdge over every edge, and the centroid uses the same cross products, weighted.
+ * Ground-plane helpers that work on x and z. The signed area and the centroid both come from
+ * sumFan, which cuts a polygon into signed triangles around its first point. Measuring from that
+ * point and not from the world origin keeps the products as small as the polygon allows, so a
+ * small outline far out on the map is not lost to rounding. The even-odd point test adds up
+ * rayCrossesEdge over every edge.
  */
 #include "roadnet/geometry/Geometry.h"
 
@@ -16,20 +18,39 @@
 Ogre::Vector2 groundOf(const Ogre::Vector2& p) { return p; }
 Ogre::Vector2 groundOf(const Ogre::Vector3& p) { return toGround(p); }
 
+// Sums over the triangles that join the first point of a polygon to each later pair of neighbours.
+struct FanSums
+{
+    // The first ground point, which moment is measured from.
+    Ogre::Vector2 first;
+    // The cross products added up: twice the signed area.
+    Ogre::Real twiceArea;
+    // Each cross product times the sum of its two points, relative to first.
+    Ogre::Vector2 moment;
+};
+
 template <class Point>
-Ogre::Real signedArea(const std::vector<Point>& polygon)
+FanSums sumFan(const std::vector<Point>& polygon)
 {
-    // For (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1, 0, so the sum is 2 and the area is 1. An
-    // empty list skips the loop and gives 0.
+    FanSums sums = {Ogre::Vector2(0, 0), 0, Ogre::Vector2(0, 0)};
+    // Fewer than 3 points enclose nothing, and an empty list has no first point to read.
     const size_t n = polygon.size();
-    Ogre::Real sum = 0;
-    for (size_t i = 0; i < n; ++i)
+    if (n < 3)
+        return sums;
+
+    // For (0,0),(1,0),(1,1),(0,1) the two cross products are 1 and 1, so twiceArea is 2, and moment
+    // is (2,1) + (1,2) = (3,3). Shifting all four points changes nothing but first.
+    sums.first = groundOf(polygon[0]);
+    Ogre::Vector2 a = groundOf(polygon[1]) - sums.first;
+    for (size_t i = 2; i < n; ++i)
     {
-        const Ogre::Vector2 p = groundOf(polygon[i]);
-        const Ogre::Vector2 q = groundOf(polygon[i + 1 == n ? 0 : i + 1]);
-        sum += p.x * q.y - p.y * q.x;
+        const Ogre::Vector2 b = groundOf(polygon[i]) - sums.first;
+        const Ogre::Real c = perpDot(a, b);
+        sums.twiceArea += c;
+        sums.moment += c * (a + b);
+        a = b;
     }
-    return sum * Ogre::Real(0.5);
+    return sums;
 }
 } // namespace
 
@@ -49,12 +70,12 @@
 
 Ogre::Real polygonArea(const std::vector<Ogre::Vector2>& polygon)
 {
-    return signedArea(polygon);
+    return sumFan(polygon).twiceArea / 2;
 }
 
 Ogre::Real polygonArea(const std::vector<Ogre::Vector3>& polygon)
 {
-    return signedArea(polygon);
+    return sumFan(polygon).twiceArea / 2;
 }
 
 int polygonCentroid(const std::vector<Ogre::Vector3>& polygon, Ogre::Vector2& centroid, Ogre::Real& area)
@@ -62,24 +83,14 @@
     if (polygon.size() < 3)
         return CENTROID_TOO_FEW_POINTS;
 
-    Ogre::Real sum = 0, sumX = 0, sumZ = 0;
-    // Starting from the last point closes the ring, so sum is twice the signed area and the
-    // centroid is the weighted sum over 3 sum.
-    const Ogre::Vector3* prev = &polygon.back();
-    for (const Ogre::Vector3& cur : polygon)
-    {
-        const Ogre::Real c = prev->x * cur.z - prev->z * cur.x;
-        sum += c;
-        sumX += c * (prev->x + cur.x);
-        sumZ += c * (prev->z + cur.z);
-        prev = &cur;
-    }
-
-    area = sum / 2;
-    if (sum == 0)
+    const FanSums sums = sumFan(polygon);
+    area = sums.twiceArea / 2;
+    if (sums.twiceArea == 0)
         return CENTROID_NO_AREA;
-    const Ogre::Vector2 result(sumX / (3 * sum), sumZ / (3 * sum));
-    // Catches overflow when the area is tiny next to the coordinates.
+    // The centroid lies moment / (3 twiceArea) away from the first point.
+    const Ogre::Real weight = 3 * sums.twiceArea;
+    const Ogre::Vector2 result(sums.first.x + sums.moment.x / weight, sums.first.y + sums.moment.y / weight);
+    // Catches NaN points, and overflow when the area is tiny next to the polygon's extent.
     if (!std::isfinite(result.x) || !std::isfinite(result.y))
         return CENTROID_NO_AREA;
     centroid = result;
